The CMYK branch of JpegPicture::Row spells out the same ink arithmetic for each channel, once to undo the storage polarity and again to apply black. State that conversion once, apart from the row walking, so it can be read and checked alone. Decoded pixels must stay identical.

Row handles RGB samples with a one-line loop and an early return, but the CMYK loop after it mixes two jobs. It steps through the pixels, and it also converts each one. The conversion unpacks c, m, y and k into mutable variables, then overwrites all four with 255 minus themselves when layout_.adobeInverted is false, using a chain of comma expressions under one if. After that it writes the product with k, the division by 255 and the cast three times. A slip in any one of these near-identical terms would tint only one channel and would be easy to miss in review.

I want a small free function in the anonymous namespace, CmykToRgb24, which takes the four sample bytes and the polarity and returns an Rgb24. Inside it, one lambda turns a stored byte into the light it lets through, and a second one multiplies that by the light of black and scales it. Each rule then appears once, and the CMYK loop takes the same shape as the RGB loop. Merging both loops into one with a branch per pixel would also shorten Row, but it would put a layout test into the RGB path for no gain. A member function would work too, but the conversion needs only the flag from layout_, so a free function shows its inputs more plainly.

The arithmetic has to stay exact, including the truncating division. For the plain bytes 0, 128, 255, 0, the present code flips them to 255, 127, 0, 255 and writes the pixel 255, 127, 0; the new function computes the same products and gives the same pixel. For the inverted bytes 200, 100, 50, 128, nothing is flipped, and both versions give 100, 50, 25. The intermediate values remain unsigned, and the largest product, 255 times 255, fits easily.

The pointer steps stay at four bytes for s and at step for dst, and the bounds check on the row lies outside the conversion, so neither needs attention. The remark about the two polarities belongs with the conversion and should move there. tests/picture_codecs_test.cpp already decodes CMYK files of both polarities, which is the behaviour to hold fixed. Any additional check should use unequal inks with a partial black, because equal channels would hide a swapped one.

@@ -13,6 +13,16 @@
 // make the decoder allocate the whole picture (and for progressive files all
 // of its coefficients) before the data run out.
 constexpr long long kJpegPixelsPerByte = 1024;
+
+// The colour of one CMYK pixel. Some programs write the samples inverted
+// (0 = full ink); others store them plainly.
+Rgb24 CmykToRgb24(const std::uint8_t* s, bool inverted) {
+  // What a sample's ink lets through: 0 is full ink, 255 none.
+  const auto light = [inverted](std::uint8_t v) -> unsigned { return inverted ? v : 255u - v; };
+  const unsigned k = light(s[3]);
+  const auto channel = [&](std::uint8_t v) { return static_cast<std::uint8_t>(light(v) * k / 255); };
+  return {channel(s[0]), channel(s[1]), channel(s[2])};
+}
 
 // Makes the picture of the rows a decoder hands over, once its size is
 // within the limits, the allowance and what the file's bytes can hold.
@@ -42,13 +52,7 @@
       for (std::uint32_t i = 0; i < count; ++i, s += 3, dst += step) *dst = {s[0], s[1], s[2]};
       return;
     }
-    // Adobe writes CMYK inverted (0 = full ink); others store it plainly.
-    for (std::uint32_t i = 0; i < count; ++i, s += 4, dst += step) {
-      unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-      if (!layout_.adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      *dst = {static_cast<std::uint8_t>(c * k / 255), static_cast<std::uint8_t>(m * k / 255),
-              static_cast<std::uint8_t>(y * k / 255)};
-    }
+    for (std::uint32_t i = 0; i < count; ++i, s += 4, dst += step) *dst = CmykToRgb24(s, layout_.adobeInverted);
   }
 
   DecodeResult::Kind verdict() const { return verdict_; }
